The about dialog test for Enter and Escape sends the key and then relies on the dialog closing. If either key stops closing the dialog, exec() keeps blocking and the test run hangs without reporting anything. That regression should show up as an ordinary test failure that says which key left the dialog open, and the run should then carry on.

EnterAndEscapeCloseIt opens a CAbout for each key, and its callback does nothing except send that key to the shown dialog. The only check is the comparison of the exec() result, and it is evaluated after exec() has returned. The test therefore depends on the behaviour it is meant to verify: if the key does not close the dialog, exec() never returns and the comparison is never reached. The timeout of whenModalOpens does not help, because its timer is stopped as soon as the modal dialog has been found and before the callback runs.

Take Qt::Key_Escape on a dialog that has started to ignore it. Under the present lines keyClick returns, the callback ends, the dialog stays visible and the test blocks with no failure recorded. Under the new lines stillOpen is true, so the expectation fails with "Escape leaves the dialog open", the callback hides the dialog and exec() returns. For a healthy dialog, Qt::Key_Return closes it during keyClick, stillOpen is false, hide() is not called, and exec() gives QDialog::Accepted as it does now.

The check belongs inside the callback, because that is the last point where the test has control while exec() blocks. QTest::keyClick delivers the key synchronously, and accepting or rejecting a QDialog hides it at once, so isVisible() is already reliable on the next line and no waiting is needed. For the fallback I choose hide() over close(). QDialog handles close() by calling reject(), which is also the path Escape takes, so a fault in reject() could defeat the rescue as well. Hiding a QDialog ends its exec() loop without going through reject().

A dialog that is hidden this way returns the result exec() started with, which equals QDialog::Rejected. In the Escape case the result comparison would then pass even though the key did nothing, so the result alone cannot reveal the fault. That is why the visibility expectation has to record the failure before the fallback runs. Both expectations are needed: one pins down that the key closes the dialog, and the other pins down which result it gives. A key that closes the dialog with the wrong result still fails the second expectation, as it does today.

I also want each failure to name its key, since both keys run in one loop and the present result check carries no message. A small table with the name, the key and the expected result does this, and it replaces both the conditional expression and the comment that explains it. The callback can hold a reference to the table entry, because the table outlives the exec() call. The comment at the top of the file says that each run ends by pressing OK, which is not true of this test, so it has to mention the key under test and the fallback too.

@@ -2,8 +2,9 @@
  * Checks the about dialog's texts, pictures and OK button, and that each of its two hyperlinks
  * shows its text, carries its target in the tooltip and passes that target to the link's opener
  * when clicked. Clicks go to a recording opener, so no browser or mail program starts.
- * whenModalOpens runs the checks while exec() blocks, and each run ends by pressing OK so that
- * exec returns.
+ * whenModalOpens runs the checks while exec() blocks, and each run ends by pressing OK or the key
+ * under test so that exec returns. A key that leaves the dialog open fails its test, which then
+ * hides the dialog itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,28 @@
 }
 
 TEST_F(AboutDialogTest, EnterAndEscapeCloseIt) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
         CAbout dialog;
-        // Return is expected to accept the dialog and Escape to reject it.
-        whenModalOpens([key](QWidget* shown) { QTest::keyClick(shown, key); });
-        EXPECT_EQ(dialog.exec(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        whenModalOpens([&c](QWidget* shown) {
+            QTest::keyClick(shown, c.key);
+            // exec would block for ever on a dialog that ignores the key, so such a dialog is
+            // hidden here. hide() does not go through reject(), which Escape itself relies on.
+            const bool stillOpen = shown->isVisible();
+            EXPECT_FALSE(stillOpen) << c.name << " leaves the dialog open";
+            if (stillOpen) {
+                shown->hide();
+            }
+        });
+        EXPECT_EQ(dialog.exec(), c.result) << c.name;
     }
 }
 
